The peripheral in the GPIO model always has the same timing limits, so a run against the model only shows that the program is slow enough for that one part, not how much margin it has. Let an environment variable, GPIO_MODEL_TIMING, set the limits for the process in microseconds, for example "phase=200,setup=200,turnaround=900,valid=120". Names left out keep today's figures, and so does an unset or empty variable. Values are whole numbers up to 50000. A malformed list should be logged as an error and ignored as a whole. The 0.2 s timeout for half-sent codes stays fixed.

The model compares each interval of the bit-banged exchange with a constant of the class. A clock phase shorter than kMinPhaseUs sets spoiled_, and so does a data set-up shorter than that same constant. An answer that starts sooner than kTurnaroundUs after codeEnd_ has the same effect. In levels(), a new bit replaces the previous one on the data line once kBitValidUs has passed since bitEdge_. These constants are 150, 700 and 100 us.

The result is a yes or no for one particular part. If the program holds its clock phases for 160 us, every comparison against 150 passes and the exchange is clean, although only 10 us of slack remain. Somebody who wants to know whether a slower part would still work has to change the constants and rebuild, and then remember to put them back. What is missing is a way to choose the limits for one run.

I want the figures to come from the environment. The constructor takes a clock and a panel path, and changing its signature would reach into the header and into whoever builds the model. The panel file is the other route by which a simulator already influences the model, but its layout is shared between processes, and a new word there would alter a mapped format for something that is fixed during a run. An environment variable needs neither change, and a test script can set it for a single process.

A single scale factor would be shorter to parse, but it would move all the limits together. A part may need a long conversion time while accepting quick clock edges, and a run that fails under a common factor does not say which interval was too tight. I therefore use separate names: phase, setup, turnaround and valid. The set-up limit gets its own name even though it shares kMinPhaseUs today, because it is measured from lastDataChange_ and not from a clock edge. Its default remains kMinPhaseUs, so the two stay equal until someone separates them.

The limits go into a small file-local structure whose members are initialised from the class constants. Those constants stay public and keep their values, because tests or other code probably pace themselves by them. With the variable unset or empty, the structure holds 150, 150, 700 and 100, and each comparison gives the same answer as it does now. The comparison operators stay as they are too: a phase of exactly the limit is still accepted, and a bit is still valid at exactly its delay.

The structure is filled once per process, in a function-local static. Storing it in each model would need a new member in the header, and a mutable file-level variable would let a second model change the limits of the first in the middle of an exchange. The cost is that one process cannot try two settings one after the other. That is acceptable for an environment setting, and I say in the comment that it applies to the whole process.

Take a program that holds the clock low for 160 us during the answer. Under the present lines, clockRose evaluates 160 < 150, which is false, so spoiled_ is left alone. With phase=200 it evaluates 160 < 200, spoiled_ becomes true, and the bits presented after that are 1 because bitNow_ is forced to 1. When the twelfth bit has been read, the existing call to noteTimingFault counts the exchange as a fault. The margin question is then answered by the same counter that testers already use.

The valid delay works differently, since it does not spoil anything. If the program samples the data line 110 us after the falling edge, the present test 110 >= 100 is true and it reads bitNow_. With valid=120 the test is false and it reads bitBefore_, which is what a slow output would show. For the turnaround, a first answer edge 750 us after the code's last bit passes against 700 and is spoiled with turnaround=900.

A malformed list must not be half applied. If phase=200 were accepted and a misspelt turnaround were dropped, the run would look like a margin test of both. Any bad item therefore produces a LOG_ERR line that names the item, and all four figures go back to the usual ones. An item is bad when it has no equals sign, when its name is unknown, or when its value is not plain digits within the range. A trailing comma leaves an empty item and is rejected in the same way. If a name is repeated, the later value wins.

Zero is allowed and is useful: no elapsed time is below zero on a monotonic clock, so that check is effectively switched off, and valid=0 makes a bit readable at once. The upper bound is a quarter of kFrameTimeoutUs, which is 50000 us. Two phases of that length make a clock period of 100000 us, well inside the 0.2 s after which a half-sent code is dropped. Without a bound, a setting could demand clocking so slow that the model would discard the code as stalled.

I leave kFrameTimeoutUs itself out of the setting. It detects a stalled thread and does not describe how fast the part is, so a slower part is no reason to move it. The bound above also depends on it being fixed.

The constructor asks for the figures once and ignores the result. Without that, the variable would be read at the first clock edge or the first read of a driven data line, and a typing mistake would be reported in the middle of a run. Reading it at construction puts the error next to the one about a missing panel. It also keeps the parsing and the log call out of an exchange that is being timed.

Tests should pin the unset case first: phases of 150 us and a turnaround of 700 us stay clean, and 149 us spoils. The other cases need a process started with the variable set, because the value is read once. One should set only turnaround=900 and check that 750 us is now a fault while 150 us phases still pass. Another should sample at 110 us with valid=120 and expect the previous bit. A last one should combine a good item with a bad one and check that the usual limits apply.

@@ -1,14 +1,82 @@
 // The register model of the GPIO block: latches, pulls, keys and the bit-banged peripheral.
 #include "platform/gpio_model.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/log.h"
 #include "platform/monotonic.h"
+
+namespace {
+
+// GPIO_MODEL_TIMING replaces some or all of the peripheral's timings for the whole process, to see
+// how much margin the program leaves a slower part. It is a list of microseconds by name:
+// "phase=200,setup=200,turnaround=900,valid=120". A name left out keeps the class's figure.
+constexpr char kTimingVariable[] = "GPIO_MODEL_TIMING";
+// Well under the frame timeout, so that a code clocked slowly enough is never taken for a stall.
+constexpr int64_t kMaxTimingUs = GpioModel::kFrameTimeoutUs / 4;
+
+struct PartTiming {
+  int64_t minPhaseUs = GpioModel::kMinPhaseUs;      // clock high or low
+  int64_t minSetupUs = GpioModel::kMinPhaseUs;      // data change to falling edge
+  int64_t turnaroundUs = GpioModel::kTurnaroundUs;  // code's last bit to answer's first edge
+  int64_t bitValidUs = GpioModel::kBitValidUs;      // falling edge to a readable answer bit
+};
+
+// Takes one "name=microseconds" item. False when the name is unknown or the value is not a whole
+// number from 0 to kMaxTimingUs.
+bool parseTimingItem(const std::string& item, PartTiming& timing) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = item.substr(0, equals);
+  const std::string digits = item.substr(equals + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t us = std::strtol(digits.c_str(), nullptr, 10);
+  if (us > kMaxTimingUs) return false;
+  if (name == "phase")
+    timing.minPhaseUs = us;
+  else if (name == "setup")
+    timing.minSetupUs = us;
+  else if (name == "turnaround")
+    timing.turnaroundUs = us;
+  else if (name == "valid")
+    timing.bitValidUs = us;
+  else
+    return false;
+  return true;
+}
+
+// A list with a bad item is ignored as a whole: half a setting would pass for the one asked for.
+PartTiming readPartTiming() {
+  PartTiming timing;
+  const char* text = std::getenv(kTimingVariable);
+  if (!text || !*text) return timing;
+  const std::string list = text;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (!parseTimingItem(item, timing)) {
+      klog(LOG_ERR, "gpio model: bad item \"%s\" in %s, the usual timings stay", item.c_str(), kTimingVariable);
+      return PartTiming();
+    }
+    start = end + 1;
+  }
+  return timing;
+}
+
+const PartTiming& partTiming() {
+  static const PartTiming timing = readPartTiming();
+  return timing;
+}
+
+}  // namespace
 
 GpioModel::GpioModel(MonotonicClock& clock, const std::string& panelPath) : clock_(clock) {
   if (!panelPath.empty() && !panel_.open(panelPath))
     klog(LOG_ERR, "gpio model: no panel at %s, the keys stay released", panelPath.c_str());
   const int64_t now = clock_.nowUs();
   lastFall_ = lastRise_ = lastDataChange_ = codeEnd_ = bitEdge_ = now;
+  partTiming();  // read now, so that a bad setting is reported at start and not inside an exchange
 }
 
 uint32_t GpioModel::levels(int64_t now) const {
@@ -19,7 +87,7 @@
     if (isOutput(pin)) {
       level = (latch_ >> pin) & 1;
     } else if (pin == kDataPin && driving_) {
-      level = now - bitEdge_ >= kBitValidUs ? bitNow_ : bitBefore_;
+      level = now - bitEdge_ >= partTiming().bitValidUs ? bitNow_ : bitBefore_;
     } else if (pin >= kKeyPin0 && pin < kKeyPin0 + 6 && ((keys >> (pin - kKeyPin0)) & 1)) {
       level = 0;
     } else {
@@ -98,8 +166,8 @@
       panel_.noteTimingFault();  // a code left half sent
       restartFrame();
     }
-    if (bits_ > 0 && high < kMinPhaseUs) spoiled_ = true;
-    if (now - lastDataChange_ < kMinPhaseUs) spoiled_ = true;
+    if (bits_ > 0 && high < partTiming().minPhaseUs) spoiled_ = true;
+    if (now - lastDataChange_ < partTiming().minSetupUs) spoiled_ = true;
     shift_ = (shift_ << 1) | ((latch_ >> kDataPin) & 1);
     codeEnd_ = now;
     if (++bits_ == 8) {
@@ -111,8 +179,8 @@
     return;
   }
   // Answer: a bit after each falling edge, once the conversion had its time.
-  if (bits_ == 0 && now - codeEnd_ < kTurnaroundUs) spoiled_ = true;
-  if (bits_ > 0 && high < kMinPhaseUs) spoiled_ = true;
+  if (bits_ == 0 && now - codeEnd_ < partTiming().turnaroundUs) spoiled_ = true;
+  if (bits_ > 0 && high < partTiming().minPhaseUs) spoiled_ = true;
   if (bits_ >= 12) return;
   bitBefore_ = driving_ ? bitNow_ : 1;
   bitNow_ = spoiled_ ? 1 : static_cast<int>((reply_ >> (11 - bits_)) & 1);
@@ -125,10 +193,10 @@
   const int64_t low = now - lastFall_;
   lastRise_ = now;
   if (phase_ == Phase::kReceive) {
-    if (bits_ > 0 && low < kMinPhaseUs) spoiled_ = true;
+    if (bits_ > 0 && low < partTiming().minPhaseUs) spoiled_ = true;
     return;
   }
-  if (bits_ > 0 && low < kMinPhaseUs) spoiled_ = true;
+  if (bits_ > 0 && low < partTiming().minPhaseUs) spoiled_ = true;
   if (bits_ < 12) return;
   // The last bit was read: the line is let go and the exchange is over.
   if (spoiled_) panel_.noteTimingFault();
